When the bitmap font is generated, a glyph too wide for its cell's ink columns is squeezed horizontally, but only a fixed number of times. If it is still too wide after the last attempt, its rightmost columns are silently dropped and the font files are written with a damaged character. Wide glyphs should keep being narrowed until their ink fits the columns their advance allows, so none is cut at the side. If a glyph cannot be made to fit, generation should fail with an error naming the character. Glyphs that already fit must look exactly as they do now.

The trouble is in the squeezing loop of renderCell. It rasterises the glyph at the current xScale, measures its ink columns with inkColumns, and breaks out once the ink is no wider than room. Otherwise it multiplies xScale by room / (ink + 0.5) and tries again, for at most four passes. If the fourth bitmap is also too wide, the loop still computes a smaller xScale, but then ends. That last correction is never rendered, and g, first and end still describe a bitmap already known not to fit.

The code after the loop does not notice this. It sets left so that the ink starts at column 1, and the test px <= room in the drawing loop discards whatever lies further right. The guarantee that ink stays within its columns is therefore kept, but by cutting off the right side of the character. Nothing signals that it happened, so the font would be written with the damage in it.

A concrete case is the apostrophe, whose advance is 4, which gives a room of 2. Suppose the four passes measure 5, 4, 3 and 3 ink columns. The scale goes from 1 to about 0.364, 0.162 and 0.092, and after the fourth pass to about 0.053, which is never used. The drawing code places the three ink columns at 1, 2 and 3, and column 3 fails the px <= room test. With the new loop a fifth pass renders at about 0.053. If that bitmap has 2 ink columns, they land in columns 1 and 2 and the whole glyph is kept.

I do not know that any character of the present font needs a fifth pass. Most probably fit after one or two squeezes, so the files probably come out unchanged today. The weakness is that the result depends on that luck: a different font, a larger kPixelHeight or a smaller advance could push a glyph past four passes, and a clipped character is easy to overlook.

Simply raising the pass count would make the clipping rarer but leave it silent. Rendering once more after the loop has the same flaw, because that extra bitmap would again go unchecked. I prefer to move the search into its own function, fitGlyph, which returns only from the branch where the ink has been measured and fits. Its caller then has a bitmap that matches its measurements, and no path leads from a failed fit to the drawing code.

The search should converge. It squeezes only when ink is at least room + 1, so each factor is at most room / (room + 1.5), which is below 1. For the apostrophe that is 2 / 3.5, about 0.57. Even for a room of 24, which is what '#' gets from its advance of 26, it is about 0.94. A very narrow outline can probably still straddle two pixel columns, and room is never below 2, so a fit should exist. That rests on how the rasteriser rounds, so I do not want an unbounded loop. I cap it at 32 passes and throw std::runtime_error when they run out, with the character and the column count in the message. TrueTypeFont already throws that type when its file cannot be read, so the font task can already fail this way.

Glyphs that fit within four passes must stay identical. The starting scale, the correction formula and the fit test are the same, so the same bitmap is accepted on the same pass. The centring term no longer needs its clamp at zero, because ink cannot exceed room any more. For example, with room 9 and ink 6, left is 1 + 1 - first both before and after. A glyph without ink is also safe: ink() clamps to 0, the fit succeeds on the first pass, and the column loop runs zero times.

Once the fit is guaranteed, the horizontal half of the drawing test has no work left. The first ink column lands at 1 or later and the last at room or earlier, so I drop both px comparisons. Keeping them would hide a future mistake in the fitting code in just the way this one is hidden now. The row limits stay, since this change concerns width only, and the comment at the top should state the squeezing rule and the failure.

A test can work on the generated files. It should check that each cell's ink stays within columns 1 to advance - 2, and that text.dds and text.bmp are byte-identical to the previous output for a font whose glyphs all fit within four passes. The late-fit and failure cases are harder to reach, because glyphFont is fixed to one font; temporarily lowering kMaxFitPasses to 1 is a simple way to see the error by hand.

@@ -4,8 +4,11 @@
 // overlaps, and capitals are centred on the cell's middle row (the text line). The cell's first
 // and last columns and rows hold no ink: a glyph drawn filtered at any scale samples only blank
 // texels at its cell's border, never a neighbouring cell's ink.
+// A glyph whose ink is too wide for its columns is squeezed until it fits, never cut at the
+// side; one that cannot be made to fit fails the task with an error naming the character.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/contentgen/BitmapFontLayout.h"
@@ -17,6 +20,9 @@
 // Cap height about 22 pixels, baseline 11 below the cell's middle row.
 constexpr float kPixelHeight = 34.0f;
 constexpr int kBaseline = 29;
+// Renderings tried before a glyph counts as impossible to fit into its columns. Every squeeze
+// narrows the glyph, so the limit only guards against a search that would never end.
+constexpr int kMaxFitPasses = 32;
 
 const TrueTypeFont& glyphFont() {
   static const TrueTypeFont font("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf");
@@ -35,29 +41,43 @@
       }
 }
 
+// A glyph bitmap and its ink columns, first .. end - 1.
+struct FittedGlyph {
+  TrueTypeFont::Glyph glyph;
+  int first = 0, end = 0;
+  int ink() const { return std::max(0, end - first); }
+};
+
+// The glyph squeezed horizontally as far as needed for its ink to span at most room columns.
+// Throws std::runtime_error naming the character when no pass gets it that narrow.
+FittedGlyph fitGlyph(int code, int room) {
+  FittedGlyph fitted;
+  float xScale = 1.0f;
+  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+    fitted.glyph = glyphFont().glyph(code, kPixelHeight, xScale);
+    inkColumns(fitted.glyph, fitted.first, fitted.end);
+    if (fitted.ink() <= room) return fitted;
+    xScale *= static_cast<float>(room) / (fitted.ink() + 0.5f);
+  }
+  throw std::runtime_error("bitmap font: glyph " + std::string(1, static_cast<char>(code)) +
+                           " does not fit into " + std::to_string(room) + " columns");
+}
+
 // Coverage image (32 x 36) of one cell.
 Image renderCell(int cell) {
   Image out(kCellWidth, kCellHeight, {0, 0, 0, 0});
   char ch = kCellChars[cell];
   int code = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : static_cast<unsigned char>(ch);
   int room = std::max(2, glyphAdvance(ch) - 2);  // ink columns, from column 1
-  float xScale = 1.0f;
-  TrueTypeFont::Glyph g;
-  int first = 0, end = 0;
-  for (int pass = 0; pass < 4; ++pass) {
-    g = glyphFont().glyph(code, kPixelHeight, xScale);
-    inkColumns(g, first, end);
-    int ink = end - first;
-    if (ink <= room) break;
-    xScale *= static_cast<float>(room) / (ink + 0.5f);
-  }
-  int ink = std::max(0, end - first);
-  int left = 1 + std::max(0, (room - ink) / 2) - first;
+  const FittedGlyph fitted = fitGlyph(code, room);
+  const TrueTypeFont::Glyph& g = fitted.glyph;
+  // The ink fits, so every drawn px lies within 1 .. room.
+  int left = 1 + (room - fitted.ink()) / 2 - fitted.first;
   for (int y = 0; y < g.h; ++y)
-    for (int x = first; x < end; ++x) {
+    for (int x = fitted.first; x < fitted.end; ++x) {
       int px = left + x, py = kBaseline + g.yoff + y;
       float c = g.coverage[static_cast<size_t>(y) * g.w + x] / 255.0f;
-      if (px >= 1 && px <= room && py >= 1 && py < kCellHeight - 1 && c > 0)
+      if (py >= 1 && py < kCellHeight - 1 && c > 0)
         out.at(px, py) = {c, c, c, c};
     }
   return out;
